The page tests for grid printing only look at the edges of each page. They search for the first and last row label and check that the row just before the page is absent. A row dropped, doubled or moved in the middle, or an extra row past the end, goes unnoticed. Multi-page output is checked only with a fixed row count per page, and the ordinary print command only without a printer. Please have the tests establish exactly which rows land on paper, including when the view works out its own pages and when the operator picks a page range or cancels.

The page test prints 101 and 100 rows at 25 rows a page and then checks the text of each page. For the rows it asks three things: the page contains the label of its first row, it contains the label of its last row, and, from page 2 on, it does not contain the label of the row before its first. These are checks at the edges, and they say nothing about the rows in between.

Page 1 of the 101-row document shows the gap. The test looks for R000 and R024 there. If R012 were missing from the paper, both searches would still succeed and the test would pass. The same holds if R012 were printed twice, or if R011 and R012 changed places. For a ledger on paper, a silently missing row is the worst fault of these, so this is the one the test should catch first.

There is a second hole at the lower edge. Page 2 starts at row 25 and ends at row 49, and the only label that must be absent is R024. If the page ran one row too far and also carried R050, nothing would complain, because the check for a foreign row looks only backwards. Page 3 would then start with R050 again, and it too would pass, since only R049 must be absent there.

The remedy I prefer is to read all row labels off a page, in the order in which they stand, and compare that list with the expected one. For page 1 the expected list is R000 to R024, and for page 5 of the 101 rows it is the single label R100. A list comparison covers missing, doubled, misplaced and surplus rows in one expectation. It also implies the three existing checks, so nothing is loosened when it takes their place.

I could instead keep the text searches and loop over every label from the first to the last. That would find a missing row, but not a doubled or misplaced one, and surplus rows would need yet another loop over all other labels. The list is shorter, and a failure shows both sequences, so the faulty row can be seen at once.

Reading the labels back is simple because of how they are formed: an R followed by three digits. None of the title, the head and foot items, the column headings or the other cells contains that pattern, so a regular expression picks out the rows and nothing else. `PdfPageText` joins the lines as pdftotext lays them out, which gives the order from top to bottom. The three digits limit this to fewer than 1000 rows, and the largest view I need has 200.

The label is currently spelled out as a formatting expression in `MakePrintView` and again in every check. I want one function to own it, used by the view's data and by the expected lists alike, so that the two cannot drift apart. The search for the fixed areas also moves into a function of its own, because a second test needs it. It still looks for the same five texts on the page it is given.

The list of row counts deserves a third entry. 101 rows leave one row over and 100 rows fill four pages exactly, but no case stays under a single page. With 7 rows I expect one page holding R000 to R006 along with the fixed areas. Writing each row count next to its page count also removes the conditional that currently picks 5 or 4.

All of this still fixes the count at 25 through `printRows`, so the rows per page that `CVkFormView` works out by itself never face a document of several pages. I want a test that leaves `printRows` at 0 and prints 200 rows. The exact number per page depends on font metrics, and pinning it would make the test brittle. What must hold wherever the breaks fall is that the pages together carry R000 to R199 once and in order, that `GetPageCount(true)` agrees with the PDF, and that the fixed areas stand on each page.

Running that test with two row spacings gives a useful relation without a magic number. `PageRow` is a length in tenths of a millimetre, so at 100 each row takes at least 10 mm, and a sheet of 2970 holds at most 29 rows. 200 rows therefore need at least seven pages. At 10 the rows stand closer and need fewer pages, yet 200 rows cannot fit on one sheet at any readable font size. So I expect more than one page for the first spacing and more pages again for the second.

The command `ID_GRID_PRINT` is the other gap, since it is run only with `noPrinter` set and so never reaches the dialog. `PdfPrintHost` already lets a test answer the dialog through `fromPage`, `toPage` and `cancelDialog`. With 101 rows at 25 a page and the range 2 to 3, the PDF should have two pages, the first with R025 to R049 and the second with R050 to R074. This also shows that the content follows the page number of the document and does not restart with the first sheet of the output.

For the cancelled dialog I expect one dialog, no message and no file. The absence of the file is the observable result that matters, and the neighbouring refusal cases already check it in the same way. The print job itself lives elsewhere, so I rely on it honouring the range and the refusal that the host hands back, which is what those fields are evidently for.

Three existing cases gain a check from the same helpers. The landscape print looks only at sizes and positions, and the print with too small margins only at its warning, its page count and the unprintable border. Both should also show all ten rows. I read them across the whole document, so the landscape case does not assume that ten rows fit on one turned sheet. In the frame and caret test the cells are emptied so that no glyph covers the sampled points, and an empty list of labels confirms that premise on the paper itself.

The scope stays with the rows on paper. The page setup tests deal with storing and logging the format and do not need any of this. The cost is a few more runs of pdftotext, one per page and reading, which I accept for tests that then say exactly what was printed.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,23 @@
     }
 };
 
-// Builds an initialised view of the given row count. Labels are padded to three digits, so row 7
-// is R007 and, below 1000 rows, no label is part of another; the page tests search the page text
-// for them.
+// The text in the first column of a row, by which the tests recognise the row on paper. It is
+// padded to three digits, so row 7 is R007 and, below 1000 rows, no label is part of another.
+QString RowLabel(int row)
+{
+    return QStringLiteral("R%1").arg(row, 3, 10, QChar(u'0'));
+}
+
+// The labels of the rows from first to last, both included, in the order of the view.
+QStringList RowLabels(int first, int last)
+{
+    QStringList labels;
+    for (int r = first; r <= last; ++r)
+        labels << RowLabel(r);
+    return labels;
+}
+
+// Builds an initialised view of the given row count, which has to stay below 1000 for the labels.
 std::unique_ptr<PrintView> MakePrintView(int rows)
 {
     InstallFontSubstitutions();
@@ -55,8 +70,7 @@
     view->columns = {{QStringLiteral("STRING NOT"), 8, 0}, {QStringLiteral("MDBSTRING"), 16, 0},
                      {QStringLiteral("NUMBER"), 12, 2}};
     for (int r = 0; r < rows; ++r)
-        view->rows.append({QStringLiteral("R%1").arg(r, 3, 10, QChar(u'0')), QStringLiteral("摘要"),
-                           QString::number(r * 3)});
+        view->rows.append({RowLabel(r), QStringLiteral("摘要"), QString::number(r * 3)});
     // One HEAD line with two items, each a position and a width; only the first is given a text.
     view->headLines = {{QPoint(0, 10), QPoint(700, 10)}};
     view->headTexts[{0, 0}] = QStringLiteral("单位：甲公司");
@@ -70,14 +84,47 @@
     return view;
 }
 
+// The row labels on one printed page (1-based), from top to bottom. No other text of the view has
+// an R before three digits, so the list is exactly the rows that reached the paper.
+QStringList PrintedRows(const QString& pdf, int page)
+{
+    static const QRegularExpression label(QStringLiteral("R\\d{3}"));
+    const QString text = PdfPageText(pdf, page);
+    QStringList labels;
+    for (auto it = label.globalMatch(text); it.hasNext();)
+        labels << it.next().captured(0);
+    return labels;
+}
+
+// The row labels of the whole document, page after page.
+QStringList PrintedRows(const QString& pdf)
+{
+    QStringList labels;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        labels += PrintedRows(pdf, page);
+    return labels;
+}
+
+// Title, head item, column heading, footer row and foot item belong on each page, whatever rows
+// it holds.
+void ExpectFixedAreas(const QString& pdf, int page)
+{
+    const QString text = PdfPageText(pdf, page);
+    for (const char* fixed : {"明细账打印", "单位：甲公司", "栏目2", "本页合计", "制表：乙"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fixed)))
+            << pdf.toStdString() << " page " << page << " " << fixed;
+}
+
 } // namespace
 
 // At 25 rows a page, 101 rows need a fifth page for the single row R100, while 100 rows fill four
-// pages exactly and must not add an empty one.
+// pages exactly and must not add an empty one. 7 rows stay on one page that is not full.
 TEST(GridPrint, PagesOfRowsWithTheFixedAreasOnEveryPage)
 {
     TempDir dir;
-    for (int rows : {101, 100}) {
+    // Each pair is a count of rows and the pages they take.
+    for (const auto& [rows, pages] : {std::pair(101, 5), std::pair(100, 4), std::pair(7, 1)}) {
         const QString pdf = dir.file(QStringLiteral("rows%1.pdf").arg(rows));
         PdfPrintHost host(pdf, 300);
         auto view = MakePrintView(rows);
@@ -85,7 +132,6 @@
         PromptScript prompts;
         EXPECT_TRUE(view->OnCmdMsg(ID_GRID_PRINT_DIRECT, nullptr));
         EXPECT_TRUE(prompts.shown().empty());
-        const int pages = rows == 101 ? 5 : 4;
         EXPECT_EQ(view->GetPageCount(true), pages);
         ASSERT_EQ(PdfPageCount(pdf), pages) << rows;
         EXPECT_EQ(host.lastPaper, std::make_pair(2100, 2970));
@@ -94,20 +140,76 @@
         EXPECT_DOUBLE_EQ(view->m_fPrinterScaleY, 300 * 0.003937824);
         EXPECT_DOUBLE_EQ(view->m_fPrinterFontScale, 3.0);
         for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfPageText(pdf, page);
-            for (const char* fixed : {"明细账打印", "单位：甲公司", "栏目2", "本页合计", "制表：乙"})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << rows << " page " << page << " " << fixed;
+            ExpectFixedAreas(pdf, page);
             // Page 4 starts at row 75 and ends at 99. On page 5 of the 101 rows, first is 100 and
-            // the smaller of 124 and 100 is 100 as well, so both checks look for the same row.
+            // the smaller of 124 and 100 is 100 as well, so the list is that one row. Comparing
+            // whole lists also finds a row that is missing, doubled, misplaced or of another page.
             const int first = (page - 1) * 25;
-            EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(first, 3, 10, QChar(u'0')))) << page;
-            EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(std::min(first + 24, rows - 1), 3, 10, QChar(u'0'))))
-                << page;
-            // The row before the page's first must not be repeated; page 1 has none before it.
-            if (page > 1) {
-                EXPECT_FALSE(text.contains(QStringLiteral("R%1").arg(first - 1, 3, 10, QChar(u'0')))) << page;
-            }
+            const int last = std::min(first + 24, rows - 1);
+            EXPECT_EQ(PrintedRows(pdf, page), RowLabels(first, last)) << rows << " page " << page;
         }
+    }
+}
+
+// With printRows left at 0 the base class works out the rows per page from paper, fonts and
+// spacing. The count itself depends on the fonts, so the test does not name it: wherever the
+// pages break, together they must hold every row once and in order.
+TEST(GridPrint, WorkedOutPagesHoldEveryRowOnce)
+{
+    TempDir dir;
+    const int rows = 200;
+    // The first document must take more than this one page, the second more than the first.
+    int fewerPages = 1;
+    for (int spacing : {10, 100}) {
+        const QString pdf = dir.file(QStringLiteral("worked%1.pdf").arg(spacing));
+        PdfPrintHost host(pdf, 150);
+        auto view = MakePrintView(rows);
+        // At 100 a row takes at least 10 mm, so a sheet of 2970 holds at most 29 of them.
+        view->m_printFormat.PageRow = spacing;
+        PromptScript prompts;
+        EXPECT_TRUE(view->OnCmdMsg(ID_GRID_PRINT_DIRECT, nullptr));
+        EXPECT_TRUE(prompts.shown().empty());
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GT(pages, fewerPages) << spacing;
+        EXPECT_EQ(view->GetPageCount(true), pages) << spacing;
+        EXPECT_EQ(PrintedRows(pdf), RowLabels(0, rows - 1)) << spacing;
+        for (int page = 1; page <= pages; ++page)
+            ExpectFixedAreas(pdf, page);
+        fewerPages = pages;
+    }
+}
+
+// The print command other than the direct one asks the operator first.
+TEST(GridPrint, DialogPicksThePagesOrCancels)
+{
+    TempDir dir;
+    {
+        const QString pdf = dir.file(QStringLiteral("range.pdf"));
+        PdfPrintHost host(pdf, 150);
+        host.fromPage = 2;
+        host.toPage = 3;
+        auto view = MakePrintView(101);
+        view->printRows = 25;
+        PromptScript prompts;
+        view->OnCmdMsg(ID_GRID_PRINT, nullptr);
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(host.dialogs, 1);
+        // The first sheet of the file is page 2 of the document, so it starts at row 25.
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_EQ(PrintedRows(pdf, 1), RowLabels(25, 49));
+        EXPECT_EQ(PrintedRows(pdf, 2), RowLabels(50, 74));
+    }
+    {
+        const QString pdf = dir.file(QStringLiteral("cancelled.pdf"));
+        PdfPrintHost host(pdf, 150);
+        host.cancelDialog = true;
+        auto view = MakePrintView(10);
+        PromptScript prompts;
+        view->OnCmdMsg(ID_GRID_PRINT, nullptr);
+        // Cancelling is the operator's own choice: no message, and no file.
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(host.dialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -132,6 +234,8 @@
         // The last column ends at the right margin of the turned page.
         EXPECT_EQ(view->GetColumnX(3, true, QStringLiteral("TEXT"), 0, true),
                   int(2970 * view->m_fPrinterScaleX) - int(200 * view->m_fPrinterScaleX));
+        // Read across the document, since the turned sheet is lower and may hold fewer rows.
+        EXPECT_EQ(PrintedRows(pdf), RowLabels(0, 9));
     }
     {
         // Margins under the printer's unprintable border: one warning, and the print goes on.
@@ -148,6 +252,8 @@
         EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("左下边纸边距太小！"));
         EXPECT_EQ(prompts.shown()[0].style & MB_ICONERROR, unsigned(MB_ICONERROR));
         EXPECT_EQ(PdfPageCount(pdf), 1);
+        // The warning costs no row.
+        EXPECT_EQ(PrintedRows(pdf), RowLabels(0, 9));
         EXPECT_EQ(view->m_nUnprintableX, 250);
     }
     {
@@ -198,6 +304,8 @@
     // its end, which is taken as the current cell.
     SelectBlock(*view, 1, 0, 4, 2);
     view->OnCmdMsg(ID_GRID_PRINT_DIRECT, nullptr);
+    // The cells are empty on paper too, so the colours sampled below are not those of a glyph.
+    EXPECT_TRUE(PrintedRows(pdf).isEmpty());
     // The output name is passed without a suffix; the image is then read from page.png.
     ASSERT_TRUE(RenderPdfPage(pdf, 1, dir.file(QStringLiteral("page")), 100));
     QImage page(dir.file(QStringLiteral("page.png")));
